The four parser actions that create expression nodes, `leaf`, `unary`, `binary` and `call`, each repeat the same steps: take a new entry from `m_trees`, fill it in and return its address. The rule for `size` is spelled out separately in `unary` and `binary`, while `leaf` and `call` silently rely on the default. Since the statement node limit depends on `size`, these copies should not be able to drift apart. Please have node creation and the `size` rule stated in one place. The actions' signatures and the trees they build from valid operands must stay the same.

Four actions build expression nodes, and each one does so by hand. `leaf`, `unary`, `binary` and `call` all take a reference to a new element of `m_trees`, assign its `node`, and return the element's address. The operators also link their children and compute `size`. Only the node payload and the number of children really differ, so most of each body is a copy of its neighbours.

The part that matters most is `size`. The comment in `unary` says that it counts the nodes in the tree and that `addStatement` checks it against the total node limit. `unary` writes it as `1 + child->size` and `binary` as `1 + left->size + right->size`, whereas `leaf` and `call` do not mention it and depend on the member's default of 1 in `ExprTree`. All four are correct today. However, the rule exists as two formulas and two omissions, and only one of those places explains it. If someone changes how nodes are counted and misses a copy, the node limit is checked against a wrong total, and nothing at the point of the mistake would show it.

I want one function that creates a node from its payload and up to two children. I call it `addTree`. It takes the deque, an `ExprNode`, and `left` and `right` pointers that default to `nullptr`. It starts from the default size of 1 and adds the size of each child that is present. That one rule covers all four shapes: no children for a leaf or a call, `left` alone for a unary operator, and both for a binary one. Each action then reduces to choosing the `ExprNode` factory and naming its children.

I make it a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing `m_trees` as an argument is enough, because node creation touches no other parser state. I also consider writing `unary` in terms of `binary` with a null right operand, but that would make a public grammar action accept something that is not a binary expression. An aggregate initializer in each action would be shorter, but it would still leave the `size` arithmetic in several places.

Take the negation of a literal. `leaf` gives a tree of size 1, and `unary` with `kKindNeg` gives 1 + 1 = 2, with `left` set and `right` null. If `binary` then adds another leaf to that negation, the present formula gives 1 + 2 + 1 = 4. With the shared function the negation starts at 1 and gains 1 from its child, which makes 2. The addition starts at 1 and gains 2 and 1, which makes 4 again. The child pointers are also the same, because the defaults of the two new parameters match the null defaults in `ExprTree`.

A call is the case to be careful with, since its arguments are not children. They live in `m_args`, and the node refers to them through `first` and `last`. A call with two arguments therefore has size 1 today, and it keeps size 1 because `call` passes no child trees. With no arguments, `first` and `last` still go into the node as -1, so I keep the comment that says so beside the expression it describes.

One difference concerns null operands. At present `unary` and `binary` dereference their operands unconditionally, so a null operand is undefined behaviour. The shared function treats a null child as absent, because that is how it recognises leaves and unary nodes. No correct caller can rely on the present outcome, and the grammar probably rejects a failed subexpression before it reaches these actions. I do not mean this as support for missing operands, and the grammar remains responsible for that check.

Pointer stability is unaffected, since nodes are still appended to the same deque and earlier addresses stay valid. A test should pin down the node count of a compiled formula that mixes a unary operator, a binary operator and a call with arguments, and check that the call contributes exactly one node. `FormerCode` exposes `nodeCount()`, so this can be checked through `compileFormula` without reaching into the parser.

@@ -17,6 +17,25 @@
 int qzfRunParser(qz::FormulaParser& parser);
 
 namespace qz {
+
+namespace {
+
+// Adds one node to `trees` and returns it. A leaf or a call passes no children, a unary operator
+// only `left`.
+ExprTree* addTree(std::deque<ExprTree>& trees, const ExprNode& node, const ExprTree* left = nullptr,
+                  const ExprTree* right = nullptr) {
+  ExprTree& t = trees.emplace_back();
+  t.node = node;
+  t.left = left;
+  t.right = right;
+  // size counts the nodes in the tree, this one included (it starts at 1); addStatement checks it
+  // against the total node limit.
+  if (left != nullptr) t.size += left->size;
+  if (right != nullptr) t.size += right->size;
+  return &t;
+}
+
+}  // namespace
 
 FormulaParser::FormulaParser(FormerCode& code, CompileReport& report, uint8_t formulaType)
     : m_code(code), m_report(report), m_type(formulaType) {}
@@ -71,27 +90,15 @@
 }
 
 ExprTree* FormulaParser::leaf(const TypedValue& value) {
-  ExprTree& t = m_trees.emplace_back();
-  t.node = ExprNode::leaf(value);
-  return &t;
+  return addTree(m_trees, ExprNode::leaf(value));
 }
 
 ExprTree* FormulaParser::unary(uint16_t kind, ExprTree* child) {
-  ExprTree& t = m_trees.emplace_back();
-  t.node = ExprNode::op(kind);
-  t.left = child;
-  // size counts the nodes in the tree; addStatement checks it against the total node limit.
-  t.size = 1 + child->size;
-  return &t;
+  return addTree(m_trees, ExprNode::op(kind), child);
 }
 
 ExprTree* FormulaParser::binary(uint16_t kind, ExprTree* left, ExprTree* right) {
-  ExprTree& t = m_trees.emplace_back();
-  t.node = ExprNode::op(kind);
-  t.left = left;
-  t.right = right;
-  t.size = 1 + left->size + right->size;
-  return &t;
+  return addTree(m_trees, ExprNode::op(kind), left, right);
 }
 
 ExprTree* FormulaParser::variable(const FormulaSymbol* symbol) {
@@ -133,10 +140,8 @@
     }
     last = static_cast<int16_t>(m_args.size() - 1);
   }
-  ExprTree& t = m_trees.emplace_back();
   // A call with no arguments keeps first and last at -1.
-  t.node = ExprNode::call(static_cast<uint16_t>(id), first, last);
-  return &t;
+  return addTree(m_trees, ExprNode::call(static_cast<uint16_t>(id), first, last));
 }
 
 FormulaParser::ArgList* FormulaParser::newArgList(const TypedValue& first) {
